The tutorial music test and the star rating test build and load a complete shell scene for every case they try, although a case needs only a few calls. Nearly all of their work is therefore set-up, and it grows with each case added. Make both tests pay for set-up once, while every case still judges only what happened during that case and no present check is lost. The tutorial test should also cover closing from the menu again after a paused run, which a fresh scene per case cannot show.

Both loops declare a `Shell` inside the loop body, so each iteration constructs one, calls `Load()` on it and destroys it again. The tutorial test does this twice and the rating test does it five times, once per entry in `cases`. That makes seven scenes for two tests.

A `Shell` is not cheap compared with what the cases do. It contains the run scene, which builds the roster, the rooms with their doors, the menu and the audio sources, and `Load()` also runs a full frame. The work under test is one `OpenTurorials` and `CloseTutorials` pair, or one `onRated.Invoke`. The construction inside the loop is therefore the hot path of these tests, and moving it out is the change that matters. Tuning the string comparisons or the checks themselves would save next to nothing.

The fresh scene has one real benefit: it guarantees records with nothing left from another case. `shell.tutorialMusic->calls.back()` and `shell.music->calls.back()` read whatever was written last, and with a shared scene that could be a leftover from the case before. The rating test compares the whole of `channels.order`, so leftovers would break it outright. Sharing the launch is safe only if each case starts by emptying what it reads, so I add a small member, `ClearRecords`, to `Shell`. It clears `channels.order` and the `calls` of both music players.

I prefer one helper to separate clears in each loop because the reason is the same in both places, and a later case loop can rely on it. I also considered a scene shared between tests through a suite-level fixture, which would save more construction. However, tests would then depend on the order in which they run, and the static instances that a run scene resets on construction would live across tests. Sharing within one test keeps that boundary intact.

For the tutorial test, take the paused case. Today it starts on a new `Shell`, opens, closes, and finds "Resume" as the last music call. With the shared launch it follows the menu case, whose last music call is "Pause" and whose last tutorial call is "Stop". Without clearing, a close that failed to stop the tutorial music would still be caught, because the opening writes a later entry. An opening and closing that recorded nothing at all on the tutorial player, however, would find the old "Stop" and pass that check. After `ClearRecords` the list is empty at that point, so the old entry cannot stand in for a new one.

An empty list brings its own hazard, since `back()` on an empty vector is undefined behaviour. I therefore put an `ASSERT_FALSE` on `empty()` before each `back()`. If a call goes missing, the test then stops with a readable failure rather than reading invalid memory. I also check that the tutorial view is hidden before each opening, so a view left open by the previous case cannot satisfy the check that opening shows it.

Sharing the launch also makes a useful extra case nearly free. With one scene per case, nothing shows that a paused run leaves no trace on a later opening from the menu. I add a third entry with `paused` false after the one with `paused` true, and it expects "Pause" again. If closing remembered the earlier resume instead of reading `isPaused`, this entry would end in "Resume" and fail.

For the rating test, take star 3. It raises 2.0 and expects the text "2", the three channel entries in order, and today a `ratingsSent` of 1. On the shared launch the order list is cleared first, so the same three entries are compared, and the text and number checks stay as they are. `ratingsSent` is a running count, so for this fourth case it must be 4. I compare it with a local counter that is raised once per case. This is stricter than before, because a component that reported only its first rating, or counted a later one twice, would now fail.

The `last` members of the three channels are not cleared. Each star has its own value, so a parameter left over from the star before cannot match: if star 3 sent no attribution parameter, the old "1.5" would be compared with "2" and fail. The keys are the same for every star, but the value check beside them catches a stale record. I assume that each channel replaces `last` on every event, which is what the existing size checks of 1 already suggest.

One trade-off remains: a failure in an early case may now influence a later one in the same test. `SCOPED_TRACE` still names the case in every message, so the first reported failure is the one to read. In return, the two tests go from seven launches to two, and another star or tutorial case costs only its own calls. No shell code changes, so the game behaves as it does today.

@@ -67,6 +67,14 @@
     s.Load();
     s.Frame();
   }
+  // Empties the list of reports and the requests made of the two music players. Building and
+  // loading a scene costs far more than the calls under test, so a test with several cases loads
+  // once and calls this before each case, which then reads only its own records.
+  void ClearRecords() {
+    channels.order.clear();
+    music->calls.clear();
+    tutorialMusic->calls.clear();
+  }
   // Reads the view's own switch, not that of its parents or of the background, which is a separate
   // object.
   bool TutorialShown() const { return tutorials->tutorials->activeSelf(); }
@@ -111,11 +119,20 @@
     bool paused;
     const char* lastMusicCall;
   };
-  for (const Case& c :
-       {Case{"from the menu", false, "Pause"}, Case{"paused run", true, "Resume"}}) {
+  // The menu comes a second time after the paused run, so a resume that stuck would be seen.
+  const Case cases[] = {
+      {"from the menu", false, "Pause"},
+      {"paused run", true, "Resume"},
+      {"from the menu again", false, "Pause"},
+  };
+  // One launch serves every case.
+  Shell shell;
+  shell.Load();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shell shell;
-    shell.Load();
+    shell.ClearRecords();
+    // Neither loading nor the case before may have left the view open.
+    EXPECT_FALSE(shell.TutorialShown());
     // The flag decides how closing treats the music. With false, the Pause from opening stays the
     // last call; with true, a Resume follows it.
     shell.s.menu->isPaused = c.paused;
@@ -124,7 +141,10 @@
     EXPECT_TRUE(shell.tutorials->tutorialsBG->activeSelf());
     shell.tutorials->CloseTutorials();
     EXPECT_FALSE(shell.TutorialShown());
+    // The lists were emptied above, so a case without any call has no last one to read.
+    ASSERT_FALSE(shell.tutorialMusic->calls.empty());
     EXPECT_EQ(shell.tutorialMusic->calls.back(), "Stop");
+    ASSERT_FALSE(shell.music->calls.empty());
     EXPECT_EQ(shell.music->calls.back(), c.lastMusicCall);
   }
 }
@@ -220,13 +240,17 @@
   // Stars count from zero and each is worth half a point: star 3 gives (3 + 1) * 0.5 = 2. Whole
   // values are written without decimals, so the text is "2" and not "2.0".
   const Case cases[] = {{0, "0.5"}, {1, "1"}, {2, "1.5"}, {3, "2"}, {4, "2.5"}};
+  // One launch serves every star. The channels keep their last parameters from star to star, but
+  // each star has a value of its own, so a parameter left from the star before cannot pass.
+  Shell shell;
+  auto* ratings = shell.s.scene.CreateObject("Rate")->AddComponent<RatingReports>();
+  ratings->attributionInitialization = shell.attribution;
+  shell.Load();
+  int rated = 0;  // the ratings raised so far in this launch
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Shell shell;
-    auto* ratings = shell.s.scene.CreateObject("Rate")->AddComponent<RatingReports>();
-    ratings->attributionInitialization = shell.attribution;
-    shell.Load();
-    shell.channels.order.clear();
+    shell.ClearRecords();
+    ++rated;
     shell.s.rateUs.onRated.Invoke((c.star + 1) * 0.5f);
     // The order is part of the check: own channel, then attribution, then analytics, with nothing
     // else in between.
@@ -242,7 +266,8 @@
     // Analytics gets the number itself, where the other two channels get text. Halves are exact in
     // binary, so the float raised by the event equals this double without a tolerance.
     EXPECT_EQ(std::get<double>(shell.channels.analytics.last[0].value), (c.star + 1) * 0.5);
-    EXPECT_EQ(ratings->ratingsSent, 1);
+    // The count runs on through the launch: one more for each star, none skipped or doubled.
+    EXPECT_EQ(ratings->ratingsSent, rated);
   }
 }
 
